A run that unfolds the map checks the loaded map first and only then starts building the full grid. Neither step needs the other's result, because both work from the stored lattice, so the user waits for the two times added together. On a machine with a spare core, `READ_AND_UNFOLD_MAP` should take about as long as the slower of the two. The notes must keep their text and order, and must still come before the stop for a map that matches no unfolding case. They may appear once the unfolding is done. `READ_RUN_MAP` on its own must behave as it does today.

`READ_AND_UNFOLD_MAP` calls `READ_RUN_MAP`, which reads the control file, classifies and loads the field file, lists the header, refuses bad mirror flags, runs `CHECK_MAP` and reports its notes. Only when all of that has returned does `UNFOLD_GRID(scope)` begin. The reading has to come first, but the order of the last two computations is a habit of the sequence and not a dependency. `CHECK_MAP` produces notes, and the unfolding uses none of them.

Both steps go over large arrays. `CHECK_MAP` is documented as reading the flags, the field kind, the field choice, the coordinates and the six stored arrays, and as allocating nothing. `UNFOLD_GRID` reads the same stored lattice and writes the full grid. They therefore share inputs but write to different places: one writes the note record, the other the unfolded map. That makes it safe to run them at the same time, provided the implementation of `UNFOLD_GRID` keeps to its documented outputs. I still have to check that in its source, ideally together with a thread sanitizer run.

The split belongs in this file, since this is where the two calls are sequenced. The stages up to the flag check move into `READ_STORED_MAP` in the unnamed namespace, and both public procedures start from it. `READ_RUN_MAP` then runs `CHECK_MAP` and `REPORT_MAP_NOTES(0)` directly, so the export run, which shares it and needs no unfolding here, gets the same sequence as now. `READ_AND_UNFOLD_MAP` starts the checks through `std::async`, unfolds on its own thread, waits with `checks.get()`, and then reports the notes.

I considered overlapping the divergence check with the plotting instead, but the plotting writes console records and can probably stop the run, so the order of a divergence note against that output would become uncertain. The map checks are a better candidate because they write nothing themselves: `REPORT_MAP_NOTES` does the printing, and it stays on the calling thread. I also prefer `std::async` with its default policy to a bare `std::thread`. If no thread can be started, the library may defer the call, and `checks.get()` then runs `CHECK_MAP` on the calling thread. That is still correct, because the unfolding leaves the stored lattice as it was. Forcing `std::launch::async` would turn a lack of threads into a failed run.

Take a map with flags 1, 1, 0 whose checks raise one note. Today the note is computed, written to standard error, and then the grid is unfolded. Under the new lines the note is computed while the grid is being unfolded, and the same line is written after both have finished. If the checks took 3 ms and the unfolding 10 ms, to pick illustrative numbers, the two steps would go from 13 ms to roughly 10 ms plus the cost of starting a thread. On a single core the total stays about what it is now.

Now take flags 2, 0, 0. `FLAGS_ARE_ZERO_OR_ONE` returns false and the run stops with `msg_no_unfolding_case` before any check, and that remains so because the test sits at the end of `READ_STORED_MAP`. If the flags are valid but `field_grid.nx` is 0 after unfolding, today's run reports the notes and then stops. The new order is unfold, wait, report, then test `nx`, so the notes still precede the stop.

Exceptions need one look. If `CHECK_MAP` threw, `get()` would rethrow on the calling thread, where a stop is already handled. If `UNFOLD_GRID` threw, the destructor of the future would wait for a check that is already running, so no thread outlives the call, but the notes would go unreported. `UNFOLD_GRID` is documented as allocating nothing, so I expect that case not to arise.

A test should load a map that breaks a check, call `READ_AND_UNFOLD_MAP`, and compare `MAP_NOTES()` and the full grid with the results of calling `CHECK_MAP` and `UNFOLD_GRID` in turn. A second one should pin the notes before the stop line. The comment at the top of the file also has to say that these two stages overlap, since it describes a strict chain.

@@ -5,7 +5,9 @@
 //   and page (plot driver) -> window or PNG (whose window may ask for the page of the map's
 //   other field: field_switch.h)
 //
-// Each stage reads what the stage before it wrote; nothing flows back. A stop anywhere throws
+// Each stage reads what the stages before it wrote; nothing flows back. The map checks and the
+// unfolding both read the stored lattice and neither needs the other, so a run that unfolds
+// does them at the same time and writes the notes when both are done. A stop anywhere throws
 // run_stop; it is written here, once, and nothing after it is read, listed, drawn or written.
 // A listing that could not be written to standard output ends the run the same way, with one
 // line on standard error.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <new>
 #include <span>
 #include <string>
@@ -56,6 +59,17 @@
     return zero_or_one(field_grid.ksym_yz) && zero_or_one(field_grid.ksym_xz) && zero_or_one(field_grid.ksym_xy);
 }
 
+// The stages up to a stored lattice that may be checked and unfolded: control file, field file,
+// header listing, mirror flags. The map checks are left to the caller.
+void READ_STORED_MAP() {
+    READ_CONTROL_FILE();
+    CLASSIFY_FIELD_FILE();
+    CONSOLE_WRITE(" Input field file name = ", {L_TEXT(FIELD_FILE_NAME())});
+    LOAD_FIELD_FILE();
+    LIST_FIELD_HEADER();
+    if (!FLAGS_ARE_ZERO_OR_ONE()) STOP_RUN(msg_no_unfolding_case);
+}
+
 }  // namespace
 
 // Each note of the map checks from note first on, as one line on standard error; they change
@@ -68,19 +82,21 @@
 }
 
 void READ_RUN_MAP() {
-    READ_CONTROL_FILE();
-    CLASSIFY_FIELD_FILE();
-    CONSOLE_WRITE(" Input field file name = ", {L_TEXT(FIELD_FILE_NAME())});
-    LOAD_FIELD_FILE();
-    LIST_FIELD_HEADER();
-    if (!FLAGS_ARE_ZERO_OR_ONE()) STOP_RUN(msg_no_unfolding_case);
+    READ_STORED_MAP();
     CHECK_MAP();
     REPORT_MAP_NOTES(0);
 }
 
+// The stages of READ_RUN_MAP and the unfolding, the map checks running beside the unfolding:
+// the checks write only the notes, the unfolding only the full grid.
 void READ_AND_UNFOLD_MAP(unfold_scope scope) {
-    READ_RUN_MAP();
+    READ_STORED_MAP();
+    // The default launch policy: where no thread can be started the checks may be deferred, and
+    // get() then runs them here, on a stored lattice the unfolding has left as it was.
+    std::future<void> checks = std::async([] { CHECK_MAP(); });
     UNFOLD_GRID(scope);
+    checks.get();
+    REPORT_MAP_NOTES(0);  // before the stop below, which must not hide them
     // A grid that matches no unfolding case would give thirty empty profiles and a
     // meaningless page: the run stops here instead.
     if (field_grid.nx == 0) STOP_RUN(msg_no_unfolding_case);
